The tests that run two online sessions against each other only cover a quiet network on which both players hold the same key. No guess about the other side's keys can go wrong there, and nothing checks that the two fights match. Please cover play over a network that delays, reorders, loses and repeats messages, with keys that change, including a pause in the middle, and check that both sides end up with the same fight. Also cover how a session ends: a goodbye, a lost connection, a host that never answers and an offer the joiner turns down.

The `TwoSessions` fixture steps two complete online sessions in one process, which makes it the cheapest place to check that both sides stay in step. Today it hardly uses that position. Its network is fixed at `{20, 0, 0, 0}`, so each datagram takes 20 ms and there is no jitter, loss or duplication. Its `run` gives both sides the same lambda, which returns `FrameRight` for every frame.

That choice of keys hides the most delicate part of the code. A rollback session guesses the other side's missing keys as the last ones it saw. When the other side holds Right on every frame, that guess is right as soon as its first keys are known. The fixture can therefore pass without a meaningful correction ever taking place.

The one existing test also asserts nothing about the fights themselves. It checks the pause flags, the interruption flag, the session end and the host's frame count. If the two fights had different states, none of those checks would notice. `RollbackSession` already offers what a stronger check needs: `hashAfter`, `keysOf`, `confirmed` and `desyncFrame`.

The first step is to let the fixture take its network conditions, with the quiet network as the default so that the existing test runs under the same conditions as before. A derived fixture then asks for 100 ms one way, up to 40 ms of jitter, 10 percent loss and 5 percent duplicates. I prefer a derived fixture to changing the default, because the quiet network is what allows exact timing in the tests about silence.

The keys become two members, one per side, which still default to `FrameRight`. On the rough network the host switches between Left and Right every 7 frames, and the joiner switches between Up and Left every 11. A message needs 100 to 140 ms there, which is 6 to 8.4 display frames, so a change regularly arrives after the receiving side has had to guess. For example, when the host goes from Left to Right at frame 7, the input delay of 2 makes that act at frame 9, and a joiner that has only seen frame 8 guesses Left for frame 9 and has to correct it. Under the present lines both values are Right and there is nothing to correct.

I check that the corrections made by the two sides add up to more than zero, and I do not require some from each. One side may start a little later than the other, and then it could receive most keys in time for a while. Time sync probably evens this out, but the test does not need to depend on how fast. The sum is enough to show that the comparison that follows is not a trivial one.

The comparison itself covers the last 60 frames that both sides have confirmed. Confirmed is a count and frames are numbered from 0, so the window runs from `confirmed - kHashFrames` up to, but not including, `confirmed`, where `confirmed` is the smaller of the two counts. Comparing the newest frames instead would be wrong, since those may still rest on guesses and can differ legitimately. Hashes and keys are kept for 128 frames, so a window of 60 leaves ample room for one side being ahead of the other.

Within that window I compare the hash after each frame and both players' keys for it. The keys are worth comparing separately, because a failure then tells whether the sides played different input or computed different results from the same input. The helper also requires that neither session has noticed a desync. The existing pause test gains the same check at its end, which sharpens it at almost no cost.

Pausing deserves its own case on the rough network, because the request may be lost and sent again while frames are still being guessed. The host asks for the pause, and 60 display frames, or one second, are allowed for it to settle. Both frame counts must then stand still for another 30 frames. After that the joiner ends the pause, both counts must move on by more than 30, and the fights must still agree.

The parameters of `run` have to change for the ending cases. A single `joinerToo` flag can express both sides or the host alone, but not the joiner alone, which is what a missing host requires. Another boolean would make calls such as `run(30, true, true, true)` even harder to read. A small enum that names the sides serves for who acts as well as for who presses P, and the existing calls translate directly: `run(40, false)` becomes `run(40, Sides::Host)`.

`run` also stops stepping a side once its session has ended. What a session does when it is driven past its end is not something these tests should rely on. The existing pause test expects the host's session to be still running at its last check, so this rule should not affect it. The goodbye case is simple: the joiner says goodbye, the host alone runs 5 frames, which is about 83 ms against a 20 ms delay, and its end must be `PeerLeft`.

The lost connection needs a check on each side of `kLostMillis`, which is 3000. After the joiner falls silent, 170 frames on the host are about 2833 ms, so the session must be interrupted but not ended. Another 20 frames bring the total to about 3167 ms, and the end must be `Lost`. The last datagram may be heard a few frames late, and the remaining margin of more than 100 ms absorbs that. The frame count noted after 60 silent frames must not move either, because the host may only play a few frames on guesses before it waits.

The missing host works the same way with `kNoAnswerMillis`, which is 5000. The joiner alone runs 290 frames, about 4833 ms, without an end, and after 20 more, at about 5167 ms, it must report `NoAnswer`. For the refused offer, `checkOffer` returns a reason that contains the offered seed, 7. That shows the joiner judged the offer that was sent. Both sessions must end as `Refused` and neither may start a series. I look for the reason in the joiner's `why()` only, and for the host I require just that some words are there, since its wording may merely say whose refusal it was.

All of this stays within the test's own code and uses only calls that the netplay headers already declare. The virtual time is advanced by the fixture and the network is seeded, so the cases are repeatable and do not wait for real time. The longest case steps 600 display frames on each side, so the extra cost should be modest. The comment at the top of the file needs to mention the new subjects as well.

@@ -1,10 +1,12 @@
 // One side of an online series, the real screens on the headless platform,
 // against another side over a network in memory: a well-behaved one, and one
 // that sends what a game of this build never would. And two sessions alone:
-// pause on both sides at once, silence that passes, keys messages at the
-// edge of their ranges.
+// the same fight on both over a network that loses and reorders, pause on both
+// sides at once, silence that passes and silence that does not, the other ways
+// a session ends, keys messages at the edge of their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -244,49 +246,158 @@
 // Two sessions in one process, each stepping its own series.
 class TwoSessions : public HeadlessTest {
   protected:
-    TwoSessions()
-        : links_(makeMemoryLinks({20, 0, 0, 0}, 5, [this] { return now_; })),
+    enum class Sides { None, Host, Joiner, Both };
+
+    explicit TwoSessions(const NetworkConditions& network = {20, 0, 0, 0})
+        : links_(makeMemoryLinks(network, 5, [this] { return now_; })),
           host_(*links_.a, true),
           joiner_(*links_.b, false) {
         host_.session.offer(SeriesStart{{1, 4, 5, 1, 5, 1, 3, 0, 10, 0, 1, 1, 3}, 7}, "");
     }
-    // Display frames on both sides, or on the host alone.
-    void run(int frames, bool joinerToo = true, bool hostPause = false, bool joinerPause = false) {
+    // Display frames on the sides that act; those that pause press P in the
+    // first. A side whose session has ended acts no more.
+    void run(int frames, Sides acting = Sides::Both, Sides pausing = Sides::None) {
+        const auto includes = [](Sides sides, Sides one) {
+            return sides == one || sides == Sides::Both;
+        };
         for (int i = 0; i < frames; ++i) {
             now_ += 1000.0 / 60.0;
-            const auto keys = [](int) { return FrameRight; };
-            host_.act(keys, hostPause && i == 0, now());
-            if (joinerToo) joiner_.act(keys, joinerPause && i == 0, now());
+            for (const Sides side : {Sides::Host, Sides::Joiner}) {
+                PeerGame& peer = side == Sides::Host ? host_ : joiner_;
+                if (!includes(acting, side) || peer.session.end() != SessionEnd::None) continue;
+                peer.act(side == Sides::Host ? hostKeys_ : joinerKeys_,
+                         i == 0 && includes(pausing, side), now());
+            }
         }
     }
     int now() const { return static_cast<int>(now_); }
+    // The last second that both sides have confirmed: the same keys of both
+    // players, and the same fight after every frame.
+    void expectAgreement() {
+        const RollbackSession& host = host_.session.rollback();
+        const RollbackSession& joiner = joiner_.session.rollback();
+        EXPECT_EQ(host.desyncFrame(), kNoFrame);
+        EXPECT_EQ(joiner.desyncFrame(), kNoFrame);
+        const int confirmed = std::min(host.confirmed(), joiner.confirmed());
+        ASSERT_GE(confirmed, kHashFrames);
+        for (int f = confirmed - kHashFrames; f < confirmed; ++f) {
+            EXPECT_EQ(host.keysOf(1, f), joiner.keysOf(1, f)) << "player 1, frame " << f;
+            EXPECT_EQ(host.keysOf(2, f), joiner.keysOf(2, f)) << "player 2, frame " << f;
+            EXPECT_EQ(host.hashAfter(f), joiner.hashAfter(f)) << "after frame " << f;
+        }
+    }
 
     double now_ = 0;
     MemoryLinks links_;
     PeerGame host_, joiner_;
+    std::function<std::uint8_t(int)> hostKeys_ = [](int) { return FrameRight; };
+    std::function<std::uint8_t(int)> joinerKeys_ = [](int) { return FrameRight; };
 };
 
 TEST_F(TwoSessions, POnBothSidesAtOncePausesOnceAndSilenceIsInterruptedUntilKeysReturn) {
     run(120);
     ASSERT_TRUE(host_.steps && joiner_.steps);
-    run(30, true, true, true);
+    run(30, Sides::Both, Sides::Both);
     EXPECT_TRUE(host_.session.paused());
     EXPECT_TRUE(joiner_.session.paused());
     const int stood = host_.session.rollback().frame();
     run(30);
     EXPECT_EQ(host_.session.rollback().frame(), stood);
-    run(30, true, false, true);  // one side's P goes on for both
+    run(30, Sides::Both, Sides::Joiner);  // one side's P goes on for both
     EXPECT_FALSE(host_.session.paused());
     EXPECT_FALSE(joiner_.session.paused());
 
-    run(40, false);  // the joiner says nothing for 667 ms
+    run(40, Sides::Host);  // the joiner says nothing for 667 ms
     EXPECT_FALSE(host_.session.interrupted(now()));
-    run(10, false);
+    run(10, Sides::Host);
     EXPECT_TRUE(host_.session.interrupted(now()));
     run(5);
     EXPECT_FALSE(host_.session.interrupted(now()));
     EXPECT_EQ(host_.session.end(), SessionEnd::None);
     EXPECT_GT(host_.session.rollback().frame(), stood + 20);
+    expectAgreement();
+}
+
+TEST_F(TwoSessions, AGoodbyeEndsTheOtherSideWithoutWaitingForSilence) {
+    run(120);
+    ASSERT_TRUE(host_.steps && joiner_.steps);
+    joiner_.session.sayGoodbye(now());
+    run(5, Sides::Host);  // 83 ms, and the message takes 20
+    EXPECT_EQ(host_.session.end(), SessionEnd::PeerLeft);
+}
+
+TEST_F(TwoSessions, SilenceThatDoesNotPassHoldsTheFightAndThenLosesTheConnection) {
+    run(120);
+    ASSERT_TRUE(host_.steps && joiner_.steps);
+    run(60, Sides::Host);
+    const int stood = host_.session.rollback().frame();
+    run(110, Sides::Host);  // 2833 ms of silence so far
+    EXPECT_TRUE(host_.session.interrupted(now()));
+    EXPECT_EQ(host_.session.end(), SessionEnd::None);
+    run(20, Sides::Host);  // 3167 ms
+    EXPECT_EQ(host_.session.end(), SessionEnd::Lost);
+    EXPECT_EQ(host_.session.rollback().frame(), stood);
+}
+
+TEST_F(TwoSessions, AJoinerWhoseHostNeverAnswersGivesUpAfterFiveSeconds) {
+    run(290, Sides::Joiner);  // 4833 ms
+    EXPECT_EQ(joiner_.session.end(), SessionEnd::None);
+    run(20, Sides::Joiner);  // 5167 ms
+    EXPECT_EQ(joiner_.session.end(), SessionEnd::NoAnswer);
+    EXPECT_FALSE(joiner_.session.heardFromPeer());
+    EXPECT_FALSE(joiner_.steps);
+}
+
+TEST_F(TwoSessions, AnOfferTheJoinerTurnsDownEndsBothSidesBeforeTheSeries) {
+    joiner_.session.checkOffer = [](const SeriesStart& start) {
+        return "seed " + std::to_string(start.seed) + " is not played here";
+    };
+    run(60);
+    EXPECT_EQ(joiner_.session.end(), SessionEnd::Refused);
+    EXPECT_NE(joiner_.session.why().find("seed 7 is not played here"), std::string::npos)
+        << joiner_.session.why();
+    EXPECT_EQ(host_.session.end(), SessionEnd::Refused);
+    EXPECT_FALSE(host_.session.why().empty());
+    EXPECT_FALSE(host_.steps || joiner_.steps);
+}
+
+// The same two over a network that delays, reorders, loses and repeats, with
+// keys that change about as fast as a message crosses it.
+class TwoSessionsFarApart : public TwoSessions {
+  protected:
+    TwoSessionsFarApart() : TwoSessions(NetworkConditions{100, 40, 10, 5}) {
+        hostKeys_ = [](int f) { return f % 14 < 7 ? FrameLeft : FrameRight; };
+        joinerKeys_ = [](int f) { return f % 22 < 11 ? FrameUp : FrameLeft; };
+    }
+};
+
+TEST_F(TwoSessionsFarApart, WrongGuessesAreCorrectedToTheSameFightOnBothSides) {
+    run(600);
+    ASSERT_TRUE(host_.steps && joiner_.steps);
+    const RollbackSession& host = host_.session.rollback();
+    const RollbackSession& joiner = joiner_.session.rollback();
+    EXPECT_GT(host.rollbacks() + joiner.rollbacks(), 0);
+    EXPECT_GT(std::min(host.confirmed(), joiner.confirmed()), 300);
+    expectAgreement();
+}
+
+TEST_F(TwoSessionsFarApart, APauseStandsOnBothSidesAndTheFightGoesOnTheSame) {
+    run(300);
+    ASSERT_TRUE(host_.steps && joiner_.steps);
+    run(60, Sides::Both, Sides::Host);
+    EXPECT_TRUE(host_.session.paused());
+    EXPECT_TRUE(joiner_.session.paused());
+    const int hostStood = host_.session.rollback().frame();
+    const int joinerStood = joiner_.session.rollback().frame();
+    run(30);
+    EXPECT_EQ(host_.session.rollback().frame(), hostStood);
+    EXPECT_EQ(joiner_.session.rollback().frame(), joinerStood);
+    run(120, Sides::Both, Sides::Joiner);
+    EXPECT_FALSE(host_.session.paused());
+    EXPECT_FALSE(joiner_.session.paused());
+    EXPECT_GT(host_.session.rollback().frame(), hostStood + 30);
+    EXPECT_GT(joiner_.session.rollback().frame(), joinerStood + 30);
+    expectAgreement();
 }
 
 TEST(TimeSync, LeadsFromTheWireAtTheEdgeOfTheirRangeStayBounded) {
